The two first-frame benchmarks each report one averaged time over 20 runs, from the request to the first picture. When the player falls behind bare libmpv, that figure does not say whether the time goes into making the libmpv instance and asking for the stream, or into waiting for the picture afterwards. It also hides a single slow run. I'd like both benchmarks to show, beside the time they report today, the average of each of those two parts and the slowest run. Benchmark names, run counts and the reported time itself should stay as they are.

Both benchmarks do the same thing at heart. They start a QElapsedTimer, make a libmpv instance and ask for the stream, wait for a first picture, and pass the whole span to SetIterationTime. Because they use manual time, the printed time is the average of those spans over 20 iterations. That is a good headline figure, but it is the only thing the benchmarks say about what happened inside the span.

The span has two quite different parts. In playerFirstFrame, setPlayUrl and play run on the calling thread, and the player makes its engine during them. That time blocks the main thread, so a user would feel it as a frozen window. Everything after play is waiting: the stream is fetched and decoded, and the picture is painted. In bareLibmpvFirstFrame the same boundary falls at the end of the BareLibmpv constructor, which makes libmpv and issues loadfile before it returns. After that, renderNext is polled until a frame is drawn.

If the player's figure grows against the bare one, the next question is which part grew. A slower engine set-up and a slower path from decoded frame to paint call for different fixes, and today the only way to tell them apart is to add temporary timing by hand. The clock is already running in both functions, so one more reading at the boundary is enough to answer it every time.

The second thing an average hides is an outlier. Suppose nineteen runs take 0.100 s and one takes 0.500 s, and in each of them the stream has been asked for at 0.040 s. The present lines report 120 ms, which looks like a mild general slowdown although no run took that long. With the split and the slowest run beside it, the same input gives 120 ms as before, a start of 40 ms, a wait of 80 ms and a slowest run of 500 ms. It is then plain that the start is steady and that one wait went wrong.

I use Google Benchmark's user counters for this, since they appear next to the time in the normal output and need no printing of my own. The alternative is to register separate benchmarks for the start and for the wait. That would repeat every run to measure half of it, and the halves would come from different runs, so they would not add up to the total. Counters taken from the same clock in the same iteration do add up.

The sums and the reporting belong in one small struct that both functions use, because the comparison only works if both sides define the parts in the same way and print them under the same names. FirstFrameSpans takes two readings per run, the moment the stream has been asked for and the moment the picture is there. The start is the first reading, the wait is the difference between the two, and the slowest value is the largest second reading. I keep seconds inside it, as the functions already do, and convert to milliseconds only when reporting, which matches the unit of both registrations.

For the two parts I sum over the runs and give the counters the kAvgIterations flag, so the library divides by the number of iterations. That way nothing in the struct repeats the 20 from the registrations. If someone changes that count, the averages follow. The slowest run is a plain counter, because dividing a maximum by the number of runs would make it meaningless. A useful consequence is that start_ms plus wait_ms equals the reported time up to rounding, which is an easy check on the output.

Where exactly the first reading is taken matters in the player. I take it directly after play returns, before the video surface is looked up, so the start covers the player's own calls and the lookup falls into the wait. The lookup should be negligible. In the bare run the reading comes directly after the constructor. The boundary is not identical inside libmpv, since the player's engine may hand over its load command differently from the constructor, which I have not checked. It is the same from the calling thread's side, though, and that is the side I want to compare.

The total must not shift. Each total is still read from the same clock when the picture has arrived, and the value passed to SetIterationTime is the same variable as before. The extra reading adds one call to nsecsElapsed inside the span, which is nothing beside making a libmpv instance. Adding to the sums happens after SetIterationTime, so it costs the measured time nothing.

A run without a picture needs no special treatment. The bare benchmark calls SkipWithError and returns before it records the run, so it never reaches the report after the loop, and a half-finished set of runs yields no misleading averages. The player's error exits should behave the same way, since the report also sits after its loop.

I don't see a unit test for this, as timings vary from machine to machine. What is worth checking by running the program is that both benchmarks still carry their present names, that each shows the three counters, that the two parts sum to the reported time, and that the slowest run is never below that time. The opening comment and the one above the registrations should also mention the counters, because both describe what is measured and reported.

@@ -2,6 +2,9 @@
 // beside bare libmpv (same options, same stream, same loopback server)
 // rendering its first frame into memory. Both make their libmpv instance
 // inside the timed span, as the player makes its engine at the first URL.
+// Counters beside each time split it into the start (the instance made and the
+// stream asked for, on the calling thread) and the wait for the picture, and
+// give the slowest run.
 #include "BenchMain.h"
 #include "PlayerBench.h"
 #include "player/ReAVPlayer.h"
@@ -18,10 +21,41 @@
 // Set once in main before any benchmark runs; both benchmarks read the same served stream.
 QString streamUrl;
 
+// What the runs of one benchmark show beyond their average time. Each run splits in two where the
+// calling thread has made its libmpv instance and asked for the stream: the start up to that
+// point, and the wait for the picture from there on. Both benchmarks share it, so their counters
+// mean the same and can be compared.
+struct FirstFrameSpans {
+    double startSeconds = 0; // summed over the runs
+    double waitSeconds = 0; // summed over the runs
+    double slowestSeconds = 0; // the longest single run, start and wait together
+
+    // One finished run, in seconds since its clock started: when the stream had been asked for,
+    // and when the first picture was there.
+    void add(double started, double finished)
+    {
+        startSeconds += started;
+        waitSeconds += finished - started;
+        if (finished > slowestSeconds)
+            slowestSeconds = finished;
+    }
+
+    // Sets the counters, in milliseconds like the benchmarks' own time. The start and the wait
+    // are averages over the runs, so together they make up that time.
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["start_ms"] = benchmark::Counter(startSeconds * 1e3, average);
+        state.counters["wait_ms"] = benchmark::Counter(waitSeconds * 1e3, average);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1e3);
+    }
+};
+
 // Each iteration builds a fresh shown window and player, so the engine is made anew inside every
 // timed span.
 void playerFirstFrame(benchmark::State& state)
 {
+    FirstFrameSpans spans;
     for (auto _ : state) {
         QWidget window;
         window.resize(660, 405);
@@ -43,6 +77,8 @@
         clock.start();
         player.setPlayUrl(streamUrl);
         player.play();
+        // The engine is made and the stream asked for; the rest of the span is the wait.
+        const double started = clock.nsecsElapsed() / 1e9;
         // The surface is looked up only after play; if the player made none, the run stops with an
         // error.
         auto* surface = view->findChild<VideoSurface*>();
@@ -61,18 +97,23 @@
         // Only the span from setPlayUrl to the paint is reported; window setup and close fall
         // outside it.
         state.SetIterationTime(seconds);
+        spans.add(started, seconds);
         player.close();
     }
+    spans.report(state);
 }
 
 void bareLibmpvFirstFrame(benchmark::State& state)
 {
+    FirstFrameSpans spans;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The instance is built inside the span, then renderNext is polled until it reports a
         // frame or 10 s pass.
         BareLibmpv bare(streamUrl);
+        // The constructor has asked for the stream, as play has in the player's run.
+        const double started = clock.nsecsElapsed() / 1e9;
         bool drawn = false;
         while (!drawn && clock.elapsed() < 10000)
             drawn = bare.renderNext(635, 385);
@@ -82,12 +123,15 @@
             return;
         }
         state.SetIterationTime(seconds);
+        spans.add(started, seconds);
     }
+    spans.report(state);
 }
 
 } // namespace
 
-// Manual time makes the reported figure the seconds passed to SetIterationTime, over 20 runs each.
+// Manual time makes the reported time the average of the seconds passed to SetIterationTime, over
+// 20 runs each. The counters from FirstFrameSpans stand beside it.
 BENCHMARK(bareLibmpvFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(playerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
